The picker's list format also allows blanks before a field and line ends between the fields of one record, but recordsMakeKeysCaptionsAndTexts tries neither. Cover both, including a blank before a quoted field, so that a parsing slip cannot garble captions or inserted text unnoticed.

The list that recordsMakeKeysCaptionsAndTexts writes starts with four hand-made records: "63647,X,Y", "1234,A,B", "123456,C,D" and "63650,\"E,F\",G". They vary the code length and put a comma inside quotes, but their fields are always parted by a bare comma. The comment on PictographList::parse promises more: blanks before a field are skipped, and CR LF, CR or LF separates fields just as a comma does. A parser that kept the blanks, or that took a line end to finish a record early, would still get these four records right.

I add three records to the same list with a data row for each, instead of writing a separate parser test. The picker is where a wrong field does harm, because the caption and the insertion text both come from the record, and the test function already takes the row, key, caption and text as data. One list still serves every row. The codes 63651 to 63653 are probably in the installed set with pictures of their own, so these records need no copied image, unlike 1234 and 123456.

"63651,  H, I" must give the caption "H\r [ I ]"; a parser that kept the blanks would put them into the caption. "63652, \"J,K\",L" must give "J,K\r [ L ]", which only works if the blank is skipped before the quote is looked for; otherwise the quoted comma would split the field and shift what follows. "63653\rM\nN" must give "M\r [ N ]" and the text "&#63653;", with a lone CR and a lone LF each parting two fields. The present list has no record that tells these outcomes apart.

The count of 176 still has to hold, since a shorter list fails to load. Today four records are followed by 172 installed ones from index 4. With seven in front, the installed part becomes 169 records from index 7, and the comment giving those numbers has to follow. The first four records keep their rows, so their expectations stand.

@@ -258,6 +258,16 @@
         QTest::newRow("quoted comma") << 3 << "i63650"
                                       << "E,F\r [ G ]"
                                       << "&#63650;";
+        // Blanks before a field are skipped, and a line end parts fields as a comma does.
+        QTest::newRow("blanks before fields") << 4 << "i63651"
+                                              << "H\r [ I ]"
+                                              << "&#63651;";
+        QTest::newRow("blank before a quote") << 5 << "i63652"
+                                              << "J,K\r [ L ]"
+                                              << "&#63652;";
+        QTest::newRow("fields on own lines") << 6 << "i63653"
+                                             << "M\r [ N ]"
+                                             << "&#63653;";
     }
 
     void recordsMakeKeysCaptionsAndTexts()
@@ -270,9 +280,10 @@
         // picture hides the list, as failedReloadsKeepThePicker shows.
         QFile::copy(image("63648"), image("1234"));
         QFile::copy(image("63649"), image("123456"));
-        // Four hand-made records plus 172 installed ones from index 4 make the full 176.
-        writeList(QList<QByteArray>{"63647,X,Y", "1234,A,B", "123456,C,D", "63650,\"E,F\",G"} +
-                  installed.mid(4, 172));
+        // Seven hand-made records plus 169 installed ones from index 7 make the full 176.
+        writeList(QList<QByteArray>{"63647,X,Y", "1234,A,B", "123456,C,D", "63650,\"E,F\",G",
+                                    "63651,  H, I", "63652, \"J,K\",L", "63653\rM\nN"} +
+                  installed.mid(7, 169));
         Form_IME *picker = openPicker();
         QCOMPARE(picker->ListView1->count(), 176);
         QCOMPARE(picker->ImageList2.at(row).key, key);
